The second-user concurrency test claims that its two sessions compete for the same lock, but its check of that premise can never fail. It should really establish that both sessions are on the same database through distinct live attachments, because otherwise the refusal it tests rests on an unproven setup.

The comment in ASecondUserIsRefusedWhileTheFirstRunAsks says that each session has its own database attachment. The assertion beneath it compares the address of primo.tabX->IBDatabase1 with that of secondo.tabX->IBDatabase1. Each Sessione owns its TTabXForm through a unique_ptr, and IBDatabase1 is a member of that object. Two live sessions therefore always give two different addresses, whatever the databases behind them are doing. The assertion only says that two C++ objects are distinct.

Two facts matter for the lock: both sessions work on the same database, and the engine sees them as separate connections. For the first I compare Database::name() of the two IBDatabase1 members. For the second I ask the engine for CURRENT_CONNECTION, which identifies the attachment that runs the query. Checking isConnected() on both would be shorter, but it would not show that the engine tells the two apart. The connection number does, and it can only be read through a working attachment. The query belongs in Sessione, next to the other things a test reads from a session. It runs in its own db::Transaction, which rolls back when it is destroyed, so it does not use IBTransaction1 and is over before either run starts.

Suppose the second session were opened on a different file. Today the two addresses still differ and the test goes on to a scenario where no lock is shared; with the name comparison it stops at once. Suppose instead that both sessions are set up properly and the engine numbers them 5 and 6. The names match, both numbers are positive, 5 differs from 6, and the test proceeds as it does now.

If the query returned no row, the number would be 0, so I require both numbers to be positive before comparing them; otherwise 0 and 6 would pass as two attachments. Different numbers also imply different Database objects, so nothing the address comparison guaranteed is lost. The name comparison is textual and would reject two spellings of one path, but both sessions sign in as the same demo user and so probably read the same path from the same parameters. These stay ASSERT checks, because the rest of the scenario means nothing when the premise is false.

@@ -105,6 +105,16 @@
         // both must be over for the window to count as free.
         return finestra->findChildren<dialogs::TFrameDialog *>().isEmpty()
             && widget<QWidget>(QStringLiteral("PanelClient"))->isEnabled();
+    }
+
+    // The engine's number of this session's attachment to the main database, 0 when no row comes.
+    std::int64_t connessione() const
+    {
+        // Read in a transaction of its own, rolled back on return, so the window's one is not used.
+        db::Transaction lettura(tabX->IBDatabase1);
+        db::Statement st(lettura, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        st.execute();
+        return st.fetch() ? st.field(0).asInt64() : 0;
     }
 
     std::unique_ptr<TTabXForm> tabX;
@@ -508,8 +518,14 @@
     lavoro(1, QStringLiteral("2024-03-10 08:00:00"), 2, QStringLiteral("2024-03-10 09:00:00"));
     Sessione primo;
     Sessione secondo;
-    // Each session has its own database attachment, so the two runs really compete for the lock.
-    ASSERT_NE(&primo.tabX->IBDatabase1, &secondo.tabX->IBDatabase1);
+    // Both sessions are on the same database, each through an attachment with its own number in
+    // the engine, so the two runs really compete for the lock.
+    ASSERT_EQ(primo.tabX->IBDatabase1.name(), secondo.tabX->IBDatabase1.name());
+    const std::int64_t connessionePrimo = primo.connessione();
+    const std::int64_t connessioneSecondo = secondo.connessione();
+    ASSERT_GT(connessionePrimo, 0);
+    ASSERT_GT(connessioneSecondo, 0);
+    ASSERT_NE(connessionePrimo, connessioneSecondo);
     {
         // The second user clicks while the first run is asking for confirmation. The lock is
         // already held at that point, so the second user is refused at once.
